In the layout designer, an item dragged along its row easily slips a few pixels up or down, because a drag always follows the mouse in both directions. Holding Shift while dragging should keep the movement purely horizontal or vertical, whichever is larger, so aligned ticket lines stay aligned.

During a drag, mouseMoveEvent stores the raw mouse position in last_, and mouseReleaseEvent passes the raw difference between the release position and start_ to item.Move. Both coordinates therefore always count. Suppose an item at pos_x 40, pos_y 20 is pressed at (50, 30) and released at (120, 34). It gets Move(70, 4) and lands at (110, 24), four pixels off its row. On a printed ticket that offset matters, because canvas pixels correspond to printer dots, and keeping one coordinate by hand is fiddly.

Shift is a common modifier for constraining a drag, and the mouse event already carries its state, so the canvas needs no stored mode. I put the rule in one helper, DragPoint, which returns the position that the drag should count with, and I use it for both last_ and end. Locking only at release would be smaller, but the outline is probably computed from last_, so it would show a place where the item does not land. Snapping to neighbouring items would also help alignment, but it needs a tolerance and would change ordinary drags.

With Shift held, the release at (120, 34) counts as (120, 30), so the item gets Move(70, 0) and ends at (110, 20). A release at (53, 90) from the same start has a shift of 3 by 60, counts as (50, 90) and gives Move(0, 60). When both distances are equal, the horizontal movement wins. Without Shift the helper returns the plain mouse position, so such drags end where they do today. The rectangle r is computed after the move, so whether a dropped item leaves the canvas follows from its locked position, not from where the mouse is.

Each event reads Shift for itself. If the key is let go before the button with no mouse movement in between, the outline keeps the locked place while the item drops freely; I accept that, since the state at release decides. A test should pin down a mostly horizontal and a mostly vertical Shift drag, checking both DragOutline and the final position, plus the tie and the same drag without Shift.

@@ -91,9 +91,28 @@
   if (dragged_ >= 0) update();
 }
 
+namespace {
+
+// The point a drag counts with: the mouse position, or with Shift held that position locked to the
+// axis along which the mouse is further from the start, so that the item keeps its row or column.
+QPoint DragPoint(const QMouseEvent& event, QPoint start) {
+  QPoint at = event.position().toPoint();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return at;
+  const QPoint shift = at - start;
+  // Equal distances count as horizontal.
+  if (qAbs(shift.x()) >= qAbs(shift.y())) {
+    at.setY(start.y());
+  } else {
+    at.setX(start.x());
+  }
+  return at;
+}
+
+}  // namespace
+
 void CDesignCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (dragged_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
-  last_ = event->position().toPoint();
+  last_ = DragPoint(*event, start_);
   update();
 }
 
@@ -103,7 +122,7 @@
   // Ended before the list changes: after an erase the old index could name another item or none,
   // and the next paint would use it.
   dragged_ = -1;
-  const QPoint end = event->position().toPoint();
+  const QPoint end = DragPoint(*event, start_);
   CPrintItem& item = design_.items[index];
   item.Move(end.x() - start_.x(), end.y() - start_.y());
   const CPrintRect r = renderer_.GetRect(item);
